The tests that inspect the text renderer's own bitmaps read them as bgra, although the renderer also makes yuva bitmaps with 8 bytes per pixel. A wrong line pitch, a misplaced glyph or a missed size limit at that depth would surface only indirectly, if at all. Please cover yuva bitmaps directly: the same picture as bgra for several box placements, a long text cut at a fixed box with zero padding after it, and an empty bitmap for a box too wide for yuva alone. The existing bgra checks must stay at least as strict.

The renderer delivers two bitmap formats, selected by the deep field of a request. With deep at 0 a pixel is a 32-bit bgra word, and otherwise it is a 64-bit yuva word. The checks that read a bitmap straight from the renderer assume the first format. FixedBoxCutsText expects a pitch of 128 * 4 and casts each line to uint32_t. OversizedBoxGivesEmptyBitmap picks widths that are too large at 4 bytes per pixel. Neither says anything about the wider format.

Part of the cause is that a yuva request is awkward to write. make_text takes deep as its last argument and stores fg and bg, but the colours a yuva bitmap needs are the fg64 and bg64 words, and make_text has no parameter for them. A test that only passed 1 for deep would probably get words of zero, and therefore a bitmap without useful colours. I want one helper that fills in both forms consistently, so that a test cannot forget half of them.

I restrict that helper, make_yuva_text, to white text, either over an opaque black box or without a box. White and black are the colours whose yuva words this suite already states: YuvaWords has them as W and B, and DefaultBoxOnYuva has them as white and black. A general conversion from 0xAARRGGBB to yuva would put a second copy of the conversion arithmetic into the tests, and these cases need no other colour. The two words become YUVA_WHITE and YUVA_BLACK, and both of those tests use them, so the values are written once.

Both colour forms matter in a request. The 32-bit bg decides whether there is a box at all, and the 64-bit words supply the pixel colours. make_yuva_text therefore sets bg to 0xFF000000 and bg64 to YUVA_BLACK together, or both to 0. Filling only bg64 would give a request that the colouring treats as having no box.

For the content of the bitmap I compare the yuva result with the bgra result of the same layout, pixel by pixel. The alternative is to repeat the geometry table with its expected widths and ink shifts for the second format. That would duplicate the expectations and still look only at the box size and the first inked column. A full comparison covers glyph shape, alignment and vertical offset at once, and the bgra picture serves as the reference.

The comparison works because the alphas of the two formats are related exactly. Without a box, coverage g gives g * 0xFF >> 8 in bgra and g * 0xFFFF >> 8 in yuva. For any g above 0 these are g - 1 and 256 * g - 1, so the top byte of the yuva alpha equals the bgra alpha. With g = 128, bgra has 127, which is 0x7F, and yuva has 32767, which is 0x7FFF. With g = 255 the values are 0xFE and 0xFEFF.

The lower end needs the same care. With g = 1 the bgra alpha is 0, while the yuva alpha is 0x00FF and thus not zero. A test that compared whether each pixel holds any ink would therefore fail on the faintest glyph edges although both bitmaps are right. Comparing p >> 56 with the bgra alpha gives 0 on both sides, and I count inked pixels by the same top byte so that a blank pair cannot pass.

There is one trap in rendering both formats with one renderer: depth is not part of the comparison that lets equal requests share a result. Two requests that differ only in deep would get the same index, and the second would receive the bgra bitmap of the first. I give the bgra request the colour 0xFFFFFFFE instead of white. One step of blue makes it a separate request, and since the alpha of the colour stays 0xFF, the pixels' alpha does not change.

I use three placements: a margin box aligned left, a margin box aligned right with the text starting at y = 9, and a fixed box of 201 by 41 with centred text. The odd sizes exercise the rounding in the fixed case, and 201 pixels round up to 256 per line. In each placement the yuva pitch must be exactly twice the bgra pitch. I assert sizes and pitch before reading pixels, because a wrong pitch would make the comparison read the wrong memory.

The cut at a fixed box deserves its own yuva check, because the padding past the box is where a mix-up between pixels and bytes would show. The bgra test and the new yuva test share expect_cut_box, with the pixel type as template parameter. For a box 40 pixels wide, the line rounds up to 128 pixels, so the expected pitch is 512 bytes for uint32_t and 1024 bytes for uint64_t. In both formats columns 40 to 127 must be zero.

While the loop visits each line anyway, it also checks that columns 0 to 39 are opaque. The box colour is opaque, and a partly covered pixel over a box is opaque as well, so this holds at either depth. It makes the bgra test somewhat stricter, and it catches a box that stops short of its right edge, which checking only the padding would miss. Height and pitch also turn from EXPECT_EQ into ASSERT_EQ, since the loop depends on them.

The size limit differs between the formats, and this is the one case where a bgra width says nothing about yuva. A box of 300000000 pixels needs 1.2 billion bytes per line in bgra, which still fits an int32 pitch. In yuva it needs 2.4 billion bytes, more than 2147483647, so the result must be an empty bitmap. The present widths, INT32_MIN, INT32_MAX and 600000000, are too large already at 4 bytes and would not reveal a limit computed with the wrong pixel size.

I add that width only as a yuva case. Rendering it in bgra would be a legitimate request for a bitmap of more than two gigabytes, which a unit test should not make. The three existing widths keep their bgra requests and the same expectations. A small struct with the width and the format carries the cases, and the failure messages keep printing bw.

Reading a pixel at (x, y) is now needed for two types in several loops, so bitmap_px holds the cast and the pitch arithmetic in one place. It takes the column without checking it against the width, because the padding check reads past the width on purpose. All of this stays within the tests: the renderer is used through the same calls as before, and what the new cases pin down is its documented pitch of 8 bytes per yuva pixel, its colouring and its empty result for boxes that are too wide.

@@ -78,6 +78,25 @@
     return t;
 }
 
+// Opaque white and black as four 16-bit fields, with alpha on top and luma at the bottom.
+constexpr uint64_t YUVA_WHITE = 0xFFFF800F800FEAE4ull, YUVA_BLACK = 0xFFFF800080001000ull;
+
+// A request for a yuva bitmap: white text, over an opaque black box or without one. Both forms of
+// the colours are set: the 32-bit bg decides whether there is a box, the words colour the pixels.
+std::unique_ptr<text_renderer_text> make_yuva_text(const char *s, int box_w, int box_h, int align,
+                                                   bool box) {
+    auto t = make_text(s, box_w, box_h, align, 0xFFFFFFFF, box ? 0xFF000000u : 0u, 1);
+    t->fg64 = YUVA_WHITE;
+    t->bg64 = box ? YUVA_BLACK : 0;
+    return t;
+}
+
+// One pixel of a bitmap: T is uint32_t for bgra and uint64_t for yuva. Columns from the width up
+// to the pitch are the padding.
+template <typename T> T bitmap_px(const text_renderer_bitmap *b, int x, int y) {
+    return reinterpret_cast<const T *>(b->pixels + size_t(y) * b->pitch)[x];
+}
+
 // Seconds as the renderer sees them once a test installs fake_clock. The value is global and
 // survives a test, so a test sets it before its first request.
 int64_t fake_now = 1000;
@@ -179,20 +198,38 @@
     EXPECT_EQ(first_ink_row(render(f, *t9)), first_ink_row(render(f, *t4)) + 5);
 }
 
-// A text wider than a fixed box is cut at its edge; the rest of each line is zero.
+// Checks the bitmap of an opaque 40 x 30 box: opaque up to its edge, zero in the rest of each line.
+template <typename T> void expect_cut_box(const text_renderer_bitmap *b) {
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->width, 40);
+    ASSERT_EQ(b->height, 30);
+    // 40 pixels round up to 128, which leaves 88 padding pixels per row for the loop below to
+    // check.
+    ASSERT_EQ(b->pitch, 128 * int(sizeof(T)));
+    // Alpha is the top quarter of a pixel: 8 bits in bgra, 16 bits in yuva.
+    constexpr int alpha_shift = sizeof(T) * 6;
+    for (int y = 0; y < b->height; y++)
+        for (int x = 0; x < 128; x++) {
+            const T p = bitmap_px<T>(b, x, y);
+            if (x < 40) {
+                ASSERT_EQ(p >> alpha_shift, T(-1) >> alpha_shift) << x << "," << y;
+            } else {
+                ASSERT_EQ(p, T(0)) << x << "," << y;
+            }
+        }
+}
+
+// A text wider than a fixed box is cut at its edge, in both pixel formats.
 TEST_F(Text, FixedBoxCutsText) {
     // The opaque box colour makes an overrun visible: a box pixel written past column 39 would be
     // nonzero even where no glyph lies.
     auto t = make_text("a long line of text that does not fit", 40, 30, -1, 0xFFFFFFFF, 0xFF000000);
-    const text_renderer_bitmap *b = render(make_font("DejaVu Sans"), *t);
-    ASSERT_EQ(b->width, 40);
-    EXPECT_EQ(b->height, 30);
-    // 40 pixels round up to 128, which leaves 88 padding pixels per row for the loop below to
-    // check.
-    EXPECT_EQ(b->pitch, 128 * 4);
-    for (int y = 0; y < b->height; y++)
-        for (int x = 40; x < 128; x++)
-            ASSERT_EQ(reinterpret_cast<const uint32_t *>(b->pixels + size_t(y) * b->pitch)[x], 0u);
+    expect_cut_box<uint32_t>(render(make_font("DejaVu Sans"), *t));
+}
+
+TEST_F(Text, FixedBoxCutsYuvaText) {
+    auto t = make_yuva_text("a long line of text that does not fit", 40, 30, -1, true);
+    expect_cut_box<uint64_t>(render(make_font("DejaVu Sans"), *t));
 }
 
 TEST(TextColour, BgraWords) {
@@ -220,8 +257,7 @@
 }
 
 TEST(TextColour, YuvaWords) {
-    // Opaque white and black as four 16-bit fields, with alpha on top and luma at the bottom.
-    const uint64_t W = 0xFFFF800F800FEAE4ull, B = 0xFFFF800080001000ull;
+    const uint64_t W = YUVA_WHITE, B = YUVA_BLACK;
     struct c {
         uint64_t g;
         uint32_t bg;
@@ -263,6 +299,38 @@
         }
     // Guards against a blank bitmap, which would pass the two checks above.
     EXPECT_GT(inked, 0);
+}
+
+// A yuva bitmap shows the same picture as a bgra bitmap of the same layout.
+TEST_F(Text, YuvaBitmapMatchesBgra) {
+    const text_renderer_font f = make_font("DejaVu Sans");
+    struct placement {
+        int box_w, box_h, align, y;
+    };
+    const placement placements[] = {{-15, -5, -1, 4}, {-15, -10, 1, 9}, {201, 41, 0, 4}};
+    for (const placement &c : placements) {
+        // Depth is not compared, so requests that differ in depth alone share one bitmap. One step
+        // of blue keeps these two apart and leaves the alpha as it is.
+        auto narrow = make_text("Ag 10", c.box_w, c.box_h, c.align, 0xFFFFFFFE, 0);
+        auto wide = make_yuva_text("Ag 10", c.box_w, c.box_h, c.align, false);
+        narrow->y = wide->y = c.y;
+        const text_renderer_bitmap *n = render(f, *narrow), *w = render(f, *wide);
+        ASSERT_TRUE(n && w);
+        ASSERT_EQ(w->width, n->width);
+        ASSERT_EQ(w->height, n->height);
+        ASSERT_EQ(w->pitch, n->pitch * 2);
+        int inked = 0;
+        for (int y = 0; y < w->height; y++)
+            for (int x = 0; x < w->width; x++) {
+                const uint64_t p = bitmap_px<uint64_t>(w, x, y);
+                ASSERT_EQ(p & 0xFFFFFFFFFFFFull, YUVA_WHITE & 0xFFFFFFFFFFFFull);
+                // Coverage g above 0 gives an alpha of 256 * g - 1 here and g - 1 in bgra, so the
+                // top byte of the first is the second.
+                ASSERT_EQ(p >> 56, bitmap_px<uint32_t>(n, x, y) >> 24) << x << "," << y;
+                inked += (p >> 56) != 0;
+            }
+        EXPECT_GT(inked, 0);
+    }
 }
 
 TEST_F(Text, EqualRequestsShareResults) {
@@ -313,10 +381,17 @@
     const text_renderer_font f = make_font("DejaVu Sans");
     // Each width breaks the arithmetic in its own way: INT32_MIN cannot be negated as a margin,
     // INT32_MAX overflows when rounded up to 128 pixels, and 600000000 fits as a width but needs
-    // 2.4 billion bytes per row.
-    const int32_t widths[] = {INT32_MIN, INT32_MAX, 600000000};
-    for (const int32_t bw : widths) {
-        auto t = make_text("x", bw, 2, 0, 0xFFFFFFFF, 0xFF000000);
+    // 2.4 billion bytes per row. At 8 bytes per pixel 300000000 needs as many, while in bgra its
+    // pitch would still fit.
+    struct oversized_case {
+        int32_t box_w;
+        bool yuva;
+    };
+    const oversized_case cases[] = {
+        {INT32_MIN, false}, {INT32_MAX, false}, {600000000, false}, {300000000, true}};
+    for (const auto &[bw, yuva] : cases) {
+        auto t = yuva ? make_yuva_text("x", bw, 2, 0, true)
+                      : make_text("x", bw, 2, 0, 0xFFFFFFFF, 0xFF000000);
         const text_renderer_bitmap *b = render(f, *t);
         // get still returns a bitmap object here; the null pixels and zero sizes mark it as empty.
         // Callers have to test pixels, not just the returned pointer.
@@ -519,8 +594,7 @@
     ASSERT_LE(x0 + bw, W);
     ASSERT_LE(y0 + bh, H);
     frame_draw_text_default(&inst, 3, nullptr, x0, y0, "Hi 42", 0);
-    const uint64_t black = 0xFFFF800080001000ull, white = 0xFFFF800F800FEAE4ull,
-                   canary = canary_word<uint64_t>();
+    const uint64_t black = YUVA_BLACK, white = YUVA_WHITE, canary = canary_word<uint64_t>();
     // Two opposite corners in box colour and a canary on each of the four sides pin the box to its
     // exact place and size.
     EXPECT_EQ(px<uint64_t>(x0, y0), black);
